In the style list code, the yes/no, number and end/join style columns each have their own small function, and these functions repeat the same few shapes. The record field, the special value and the fallback text that tell two columns apart are buried in the function bodies, so it is hard to compare columns or spot a wrong field. Rework this so that each of these nine columns is declared as constant data stating its field and its texts, with the logic for each kind written once. Every cell text, title, width and column order must stay exactly as it is today.

Nine columns of the style list take their text from a single integer field of CColorStyle: dithering, grayscale, the two pen numbers, screening, linetype, adaptive adjustment, end style and join style. Each one is a separate function today, and apart from its name a body often differs from its neighbour in one field or one constant. PhysicalPenCell and VirtualPenCell, for example, are identical except for m_nPhysicalPenNumber and m_nVirtualPenNumber.

The cause is the StyleRule alias. It makes a rule a plain function pointer, and a function pointer cannot carry a field or a constant, so every column needs a function of its own just to hold those values. The helpers YesNo, NumberOr and StyleCode already share the decisions, but the facts that distinguish the columns sit in the argument lists of nine bodies. A copied body that still names its neighbour's field compiles without complaint and is easy to overlook in review.

The nine functions fall into three kinds. Dithering, grayscale and adaptive adjustment answer yes or no. The pens, screening and linetype show a number, which in three of the four cases has one value replaced by a fixed text. End style and join style look up one of four names and otherwise use a fallback. I give each kind a small struct, CFlagRule, CNumberRule or CCodeRule, which holds a pointer to the member it reads, its constants and one Text function. The columns then become constexpr objects of these types.

The existing helpers stay, and the Text functions call them. YesNo and StyleCode keep their present form, so the check that a code lies from 0 to 3 is not rewritten. NumberOr is the exception, because ScreeningCell bypasses it today: screening has no special value, and NumberOr demands one. I make that parameter a std::optional<std::int32_t>. Comparing an int32_t with an empty optional gives false, so the existing body then goes straight to the digits. This needs the standard header optional.

I prefer an empty optional to a reserved number for screening. Any int32_t chosen as "no special value" is also a value that m_nScreen can hold, and a record with that value would show the wrong text. With the optional, the screening rule simply names its field and leaves the other two members at their defaults.

The yes/no kind needs care, because two of its columns test one bit and the third tests the whole number. DitheringCell checks m_nColorPolicy & 1 and GrayscaleCell checks m_nColorPolicy & 2, while AdaptiveCell checks m_bAdaptiveLinetype != 0. One mask covers all of them if the adaptive rule uses -1, which has every bit set: value & -1 is value itself, so the result is nonzero exactly when the field is nonzero. A field value of 2 therefore still shows yes for adaptive adjustment, which a mask of 1 would break. The constant gets a comment, since -1 as a mask is not obvious at first sight.

Some values show that the results hold. A colour policy of 3 gives yes for dithering and yes for grayscale under the present functions. Under the new rules 3 & 1 is 1 and 3 & 2 is 2, so both are yes again. A policy of 4 gives no in both columns before and after, because neither mask includes that bit.

For numbers, a linetype of 31 reads "Use object linetype" today, and -1 reads "-1". With LinetypeRule holding 31 as its special value, 31 matches and gives the same text, and -1 does not match and is written as digits. Screening is the interesting case: a value of 0 has to show "0", whereas a pen number of 0 shows "Automatic". PhysicalPenRule carries 0 as its special value and ScreeningRule carries none, so that difference is now visible in the two declarations.

For codes, an end style of 2 gives "Round" and a join style of 1 gives "Bevel", before and after. An end style of 4 or -1 falls outside the range in StyleCode and gives "Use object end style". The two lists differ in their first two names, Butt and Square against Miter and Bevel, so each rule keeps its own array instead of sharing one.

The column table still needs plain function pointers in its last member, because CStyleColumn is used elsewhere and its shape must not change. StyleOnly therefore stays as the adaptor, but its template parameter becomes a reference to a rule object, written as const auto&, and it calls Rule.Text. The rules are constexpr objects at namespace scope, so they are valid arguments for such a parameter, and each instantiation is still an ordinary function whose address is a constant. The constinit on StyleColumns continues to hold. Kept takes the same kind of parameter, so the Format functions differ only in the name they pass.

Passing the constants directly as template arguments looks shorter, but std::u16string_view is not portably usable as the type of a template parameter, so the texts would need a wrapper anyway. Giving every rule the three-argument shape with the table is not attractive either: functions such as FormatDitheringText receive only a style and would have to invent a table to satisfy a parameter that the rule ignores. A reference to a named constant avoids both problems and keeps the declaration readable.

The Color column does not fit the new parameter, because ColorNameText is a function and has no Text member. I do not want a fourth struct with a single user, so it gets a small ColorCell function beside NameCell and DescriptionCell, which forwards the style and the buffer and ignores the table. Its text is whatever ColorNameText returns, just as it is now. Lineweight depends on the table as well as the record and already has its own cell function, so it keeps its row.

View lifetimes do not change. The yes/no texts, the special texts and the names are string literals, and the digits live in the caller's CCellBuffer until it is used again. The arrays of names, static inside two functions today, become members of constexpr objects with static storage, so a view taken from them stays valid just as long. Kept still copies the view into a string before its buffer goes away. For callers, the chart for instance appends a percent sign to the result of FormatScreeningText, so a bare number there is part of what must hold.

A test should pin the texts through the public functions, since the rules themselves are internal to this source. Useful cases are policies 0 to 4 for both flag columns, adaptive values 0, 1 and 2, pen numbers 0 and 7, screening 0 and 100, linetypes 30, 31 and -1, and codes -1, 0, 3 and 4 for both styles. A record with a different value in every field, checked through FormatCellText and the matching Format function against the expected texts, would also catch a rule that reads its neighbour's field or sits in the wrong row.

@@ -7,22 +7,23 @@
  */
 #include "StyleColumns.h"
 
+#include <optional>
+
 #include "ColorNames.h"
 
 using namespace std::string_view_literals;
 
 namespace {
-
-using StyleRule = std::u16string_view (*)(const CColorStyle& style, CCellBuffer& room);
 
 std::u16string_view YesNo(bool set) {
     return set ? u"yes"sv : u"no"sv;
 }
 
 // Gives the fixed text when value equals special, and otherwise the value's decimal digits written
-// into room. For example, pen number 0 reads Automatic and 7 reads 7.
-std::u16string_view NumberOr(std::int32_t value, std::int32_t special, std::u16string_view text,
-                             CCellBuffer& room) {
+// into room. Without a special value it always gives the digits. For example, pen number 0 reads
+// Automatic and 7 reads 7.
+std::u16string_view NumberOr(std::int32_t value, std::optional<std::int32_t> special,
+                             std::u16string_view text, CCellBuffer& room) {
     return value == special ? text : room.Clear().PutDecimal(value).Text();
 }
 
@@ -33,50 +34,59 @@
     return code >= 0 && code <= 3 ? names[static_cast<std::size_t>(code)] : fallback;
 }
 
-std::u16string_view DitheringCell(const CColorStyle& style, CCellBuffer&) {
-    // Bit 0 of the colour policy is dithering and bit 1 is grayscale; other bits are ignored, so a
-    // policy of 3 shows yes in both columns.
-    return YesNo((style.m_nColorPolicy & 1) != 0);
-}
-
-std::u16string_view GrayscaleCell(const CColorStyle& style, CCellBuffer&) {
-    return YesNo((style.m_nColorPolicy & 2) != 0);
-}
-
-std::u16string_view PhysicalPenCell(const CColorStyle& style, CCellBuffer& room) {
-    return NumberOr(style.m_nPhysicalPenNumber, 0, u"Automatic"sv, room);
-}
-
-std::u16string_view VirtualPenCell(const CColorStyle& style, CCellBuffer& room) {
-    return NumberOr(style.m_nVirtualPenNumber, 0, u"Automatic"sv, room);
-}
-
+// Shows yes when the field has any bit of the mask set; the field's other bits are ignored.
+struct CFlagRule {
+    std::int32_t CColorStyle::*m_pField;
+    std::int32_t m_nMask;
+
+    std::u16string_view Text(const CColorStyle& style, CCellBuffer&) const {
+        return YesNo((style.*m_pField & m_nMask) != 0);
+    }
+};
+
+// Shows the field's number, or the fixed text when the field holds the special value.
+struct CNumberRule {
+    std::int32_t CColorStyle::*m_pField;
+    std::optional<std::int32_t> m_nSpecial = {}; // empty: always the number
+    std::u16string_view m_strSpecial = {};
+
+    std::u16string_view Text(const CColorStyle& style, CCellBuffer& room) const {
+        return NumberOr(style.*m_pField, m_nSpecial, m_strSpecial, room);
+    }
+};
+
+// Shows the name that the field's code stands for, or the fallback when it stands for none.
+struct CCodeRule {
+    std::int32_t CColorStyle::*m_pField;
+    std::array<std::u16string_view, 4> m_arrNames;
+    std::u16string_view m_strFallback;
+
+    std::u16string_view Text(const CColorStyle& style, CCellBuffer&) const {
+        return StyleCode(style.*m_pField, m_arrNames, m_strFallback);
+    }
+};
+
+// Bit 0 of the colour policy is dithering and bit 1 is grayscale, so a policy of 3 shows yes in
+// both columns.
+constexpr CFlagRule DitheringRule = {&CColorStyle::m_nColorPolicy, 1};
+constexpr CFlagRule GrayscaleRule = {&CColorStyle::m_nColorPolicy, 2};
+// -1 has every bit set, so any value other than 0 shows yes.
+constexpr CFlagRule AdaptiveRule = {&CColorStyle::m_bAdaptiveLinetype, -1};
+
+constexpr CNumberRule PhysicalPenRule = {&CColorStyle::m_nPhysicalPenNumber, 0, u"Automatic"sv};
+constexpr CNumberRule VirtualPenRule = {&CColorStyle::m_nVirtualPenNumber, 0, u"Automatic"sv};
 // Always the bare number, with no special value.
-std::u16string_view ScreeningCell(const CColorStyle& style, CCellBuffer& room) {
-    return room.Clear().PutDecimal(style.m_nScreen).Text();
-}
-
-std::u16string_view LinetypeCell(const CColorStyle& style, CCellBuffer& room) {
-    // Linetype 31 stands for the object's own linetype; every other value, including a negative
-    // one, is shown as its number.
-    return NumberOr(style.m_nLinetype, 31, u"Use object linetype"sv, room);
-}
-
-std::u16string_view AdaptiveCell(const CColorStyle& style, CCellBuffer&) {
-    return YesNo(style.m_bAdaptiveLinetype != 0);
-}
-
-std::u16string_view EndStyleCell(const CColorStyle& style, CCellBuffer&) {
-    static constexpr std::array<std::u16string_view, 4> names = {u"Butt", u"Square", u"Round",
-                                                                 u"Diamond"};
-    return StyleCode(style.m_nEndStyle, names, u"Use object end style"sv);
-}
-
-std::u16string_view JoinStyleCell(const CColorStyle& style, CCellBuffer&) {
-    static constexpr std::array<std::u16string_view, 4> names = {u"Miter", u"Bevel", u"Round",
-                                                                 u"Diamond"};
-    return StyleCode(style.m_nJoinStyle, names, u"Use object join style"sv);
-}
+constexpr CNumberRule ScreeningRule = {&CColorStyle::m_nScreen};
+// Linetype 31 stands for the object's own linetype; every other value, including a negative one,
+// is shown as its number.
+constexpr CNumberRule LinetypeRule = {&CColorStyle::m_nLinetype, 31, u"Use object linetype"sv};
+
+constexpr CCodeRule EndStyleRule = {&CColorStyle::m_nEndStyle,
+                                    {u"Butt"sv, u"Square"sv, u"Round"sv, u"Diamond"sv},
+                                    u"Use object end style"sv};
+constexpr CCodeRule JoinStyleRule = {&CColorStyle::m_nJoinStyle,
+                                     {u"Miter"sv, u"Bevel"sv, u"Round"sv, u"Diamond"sv},
+                                     u"Use object join style"sv};
 
 // Lineweights of 1 and up index the table's custom lineweights, which are held in millimetres:
 // lineweight 1 is the first entry. Zero and negatives mean the object's own lineweight.
@@ -97,18 +107,18 @@
 }
 
 // The column table needs every rule in one shape.
-template <StyleRule Rule>
+template <const auto& Rule>
 std::u16string_view StyleOnly(const CColorStyle& style, const CPlotStyleTable&, CCellBuffer& room) {
     // Drops the table argument, which these rules do not need.
-    return Rule(style, room);
+    return Rule.Text(style, room);
 }
 
 // A rule's text as a string of its own, for callers that keep it.
-template <StyleRule Rule> std::u16string Kept(const CColorStyle& style) {
+template <const auto& Rule> std::u16string Kept(const CColorStyle& style) {
     // The buffer lives only for this call, so the view is copied into a string before the buffer
     // goes.
     CCellBuffer room;
-    return std::u16string(Rule(style, room));
+    return std::u16string(Rule.Text(style, room));
 }
 
 std::u16string_view NameCell(const CColorStyle& style, const CPlotStyleTable&, CCellBuffer&) {
@@ -119,6 +129,10 @@
 std::u16string_view DescriptionCell(const CColorStyle& style, const CPlotStyleTable&,
                                     CCellBuffer&) {
     return style.m_strDescription;
+}
+
+std::u16string_view ColorCell(const CColorStyle& style, const CPlotStyleTable&, CCellBuffer& room) {
+    return ColorNameText(style, room);
 }
 
 std::u16string_view LineweightCell(const CColorStyle& style, const CPlotStyleTable& table,
@@ -132,46 +146,46 @@
 constinit const std::array<CStyleColumn, 13> StyleColumns = {{
     {u"Name",                 120, true, NameCell},
     {u"Description",          120, true, DescriptionCell},
-    {u"Color",                120, true, StyleOnly<ColorNameText>},
-    {u"Enable dithering",     120, true, StyleOnly<DitheringCell>},
-    {u"Convert to grayscale", 120, true, StyleOnly<GrayscaleCell>},
-    {u"Use assigned pen #",   120, true, StyleOnly<PhysicalPenCell>},
-    {u"Virtual pen #",        120, true, StyleOnly<VirtualPenCell>},
-    {u"Screening",            120, true, StyleOnly<ScreeningCell>},
-    {u"Linetype",             120, true, StyleOnly<LinetypeCell>},
-    {u"Adaptive adjustment",  120, true, StyleOnly<AdaptiveCell>},
+    {u"Color",                120, true, ColorCell},
+    {u"Enable dithering",     120, true, StyleOnly<DitheringRule>},
+    {u"Convert to grayscale", 120, true, StyleOnly<GrayscaleRule>},
+    {u"Use assigned pen #",   120, true, StyleOnly<PhysicalPenRule>},
+    {u"Virtual pen #",        120, true, StyleOnly<VirtualPenRule>},
+    {u"Screening",            120, true, StyleOnly<ScreeningRule>},
+    {u"Linetype",             120, true, StyleOnly<LinetypeRule>},
+    {u"Adaptive adjustment",  120, true, StyleOnly<AdaptiveRule>},
     {u"Lineweight",           120, true, LineweightCell},
-    {u"Line End Style",       120, true, StyleOnly<EndStyleCell>},
-    {u"Line Join Style",      120, true, StyleOnly<JoinStyleCell>},
+    {u"Line End Style",       120, true, StyleOnly<EndStyleRule>},
+    {u"Line Join Style",      120, true, StyleOnly<JoinStyleRule>},
 }};
 // clang-format on
 
 std::u16string FormatDitheringText(const CColorStyle& style) {
-    return Kept<DitheringCell>(style);
+    return Kept<DitheringRule>(style);
 }
 
 std::u16string FormatGrayscaleText(const CColorStyle& style) {
-    return Kept<GrayscaleCell>(style);
+    return Kept<GrayscaleRule>(style);
 }
 
 std::u16string FormatPhysicalPenText(const CColorStyle& style) {
-    return Kept<PhysicalPenCell>(style);
+    return Kept<PhysicalPenRule>(style);
 }
 
 std::u16string FormatVirtualPenText(const CColorStyle& style) {
-    return Kept<VirtualPenCell>(style);
+    return Kept<VirtualPenRule>(style);
 }
 
 std::u16string FormatScreeningText(const CColorStyle& style) {
-    return Kept<ScreeningCell>(style);
+    return Kept<ScreeningRule>(style);
 }
 
 std::u16string FormatLinetypeText(const CColorStyle& style) {
-    return Kept<LinetypeCell>(style);
+    return Kept<LinetypeRule>(style);
 }
 
 std::u16string FormatAdaptiveText(const CColorStyle& style) {
-    return Kept<AdaptiveCell>(style);
+    return Kept<AdaptiveRule>(style);
 }
 
 // Takes a bare lineweight number and the table, because the text depends on the table's custom
@@ -182,11 +196,11 @@
 }
 
 std::u16string FormatEndStyleText(const CColorStyle& style) {
-    return Kept<EndStyleCell>(style);
+    return Kept<EndStyleRule>(style);
 }
 
 std::u16string FormatJoinStyleText(const CColorStyle& style) {
-    return Kept<JoinStyleCell>(style);
+    return Kept<JoinStyleRule>(style);
 }
 
 std::u16string FormatCellText(std::size_t column, const CColorStyle& style,
